stringByResolvingSymlinksInPath loses its way when a symbolic link's target contains a file name whose bytes are not valid text, such as an old Latin-1 name on a UTF-8 system. The component is looked up under a different name, is not found, and counts as plain. If it is itself a link, or links lie below it, they stay unresolved and the caller gets a path that leads nowhere. Such links should be followed like any others. Paths whose names are all valid text must keep giving the results they give today, including "/" and link cycles.

The walk in stringByResolvingSymlinksInPath keeps everything as QString. It splits the expanded path into `pending`, joins the finished components in `resolved` with the next one into `candidate`, and hands that text to readLink. readLink encodes the text with QFile::encodeName, asks the file system about it, and decodes any link target with QFile::decodeName. Each target therefore goes from bytes to text, and on the next turn of the loop it goes back from text to bytes.

That round trip is only safe when the bytes are valid text. On Linux a file name can be any bytes except a slash and NUL, so a link may well point at a name written in Latin-1 years ago. QFile::decodeName puts U+FFFD where a byte does not decode, and QFile::encodeName then writes U+FFFD as its own three UTF-8 bytes. The name that reaches the kernel is no longer the name the link holds.

The failure is silent, because readLink gives none both for a plain item and for a missing one. The loop takes none to mean that the component can be appended as it stands. A mangled name is normally missing, so it is accepted as plain, and everything below it is looked up under the same wrong prefix.

Take the path "/a/b", where a is a relative link to the four bytes "caf\xE9", and that entry is itself a link to "/srv/menu". Today the target decodes to "caf" followed by U+FFFD, and the next lookup asks for "/caf" followed by EF BF BD. Nothing has that name, so the component is kept, b is kept after it, and the result is "/caf\uFFFD/b". The correct answer is "/srv/menu/b", which is perfectly valid text, so QString as a result type is no excuse here.

The cause is that one representation serves two purposes. The caller needs text, while the kernel needs the exact bytes. I want each component to carry both from the moment it enters `pending`, in a small PathComponent with `text` and `name`. For a component from the caller's path, the text is the source and the bytes are its encoding. For a component from a link target, the bytes are the source and the text is only their decoded form.

A simpler design would encode the expanded path once, walk in bytes alone, and decode at the end. I decide against it because it would pass the caller's own plain components through encoding and decoding. An unpaired surrogate would come back as a replacement character, and on a platform where the file name functions normalize, an accented letter could come back in another form. Today those components are returned as written, and carrying both forms keeps it that way.

Handing the whole job to std::filesystem::canonical is no better fit. It fails when a component does not exist, whereas this walk keeps such components. Its weakly_canonical variant tolerates missing tails, but it would take the link count and the QDir::cleanPath fallback out of this code's hands. The present loop has the right structure, and only the data it carries is wrong.

The finished part of the path also needs both forms, so ResolvedPath holds `text` and `native` and changes them together. Each component is stored with the slash before it, which makes the root the empty value. append adds to both strings, and removeLast cuts both at their last slash. This also removes the need to build a temporary list and join it for every component, although the lookup is my real reason.

The root needs care in two places. Going up from it must do nothing, so removeLast returns early when `native` is empty; this replaces the isEmpty check that the loop makes for "..". The final result must still be "/" and not an empty string, which toString handles. With "/.." the present code leaves `resolved` empty and returns a slash plus an empty join, which is "/", and the new code gives "/" too.

Inside the loop the component is appended first, readLink gets `resolved.native`, and a component that proves to be a link is removed again. Relative targets are then still read from the folder that holds the link, since that is what remains. An absolute target resets the whole ResolvedPath. The count against MaximumLinks stays where it is, so a link to itself still ends with the lexically cleaned `expanded`, which is text throughout and needs no bytes.

readLink itself changes little. It takes and returns QByteArray, so both conversions leave it, and its checks for a missing item and for a failed read stay. Splitting moves to two helpers, one for the caller's text and one for a target's bytes. Splitting bytes at '/' is safe because no multi-byte UTF-8 sequence contains that byte, and empty pieces are skipped as they are today.

Decoding a target piece by piece has one trap. Qt's UTF-8 decoder drops a byte-order mark at the start of its input, so a component beginning with U+FEFF in the middle of a target would lose it, although decoding the whole target keeps it. I decode each name with a slash in front and take the slash off afterwards. As a side effect, a relative target that starts with that mark now keeps it as well, which is correct because the mark is part of the file name.

With the earlier example, the first lookup asks for "/a" and gets "caf\xE9", so `pending` becomes that component followed by b. The second lookup asks for exactly "/caf\xE9", finds the link to "/srv/menu", and resets `resolved`. The remaining srv, menu and b are plain, and the result is "/srv/menu/b". When the odd name is an ordinary folder instead, the returned text still shows U+FFFD, since QString cannot hold the raw byte, but links below that folder are now found. The alias resolver is a function of a QString path, so installing one works as before.

A test should create the two chained links in a temporary folder and expect the final target, and a second case should put a link beneath an undecodable plain folder. Some file systems probably refuse such names, so those cases should be skipped where creating the entry fails. Beside them I want cases for behaviour that must hold: "/..", a relative link to "x/y" as in the existing comment, a missing component kept as written, and a link to itself. The temporary folder's own path should be resolved first, because it may pass through a link.

@@ -2,13 +2,16 @@
  * Turns a typed path into a resolved one: a leading "~" or "~name" becomes a home folder, then
  * every component of an absolute path is tested for a symbolic link, whose target replaces that
  * component and is itself resolved. An alias resolver, installed process-wide under a mutex, may
- * then replace the resolved path. Relative paths get tilde expansion only.
+ * then replace the resolved path. Relative paths get tilde expansion only. Links are looked up by
+ * the bytes of their names, so a target that is not valid text is followed like any other.
  */
 #include "StringExtensions.h"
 #include "StringExtensions_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -26,6 +29,40 @@
 // The kernel's own limit on links followed in one lookup (MAXSYMLINKS is 40);
 // a smaller bound still ends every cycle.
 constexpr int MaximumLinks = 32;
+
+// One component of a path: the text callers get back and the bytes the kernel knows it by. Both
+// are kept because a name need not be valid text, and its bytes cannot be recovered from the
+// replacement characters that its text then holds.
+struct PathComponent
+{
+    QString text;
+    QByteArray name;
+};
+
+// The part of a path that is already free of links, in both forms. Each component is held with the
+// slash before it, so the root is the empty value.
+struct ResolvedPath
+{
+    QString text;
+    QByteArray native;
+
+    void append(const PathComponent &component)
+    {
+        text += u'/' + component.text;
+        native += '/' + component.name;
+    }
+
+    // The root is its own parent and stays as it is.
+    void removeLast()
+    {
+        if (native.isEmpty())
+            return;
+        text.truncate(text.lastIndexOf(u'/'));
+        native.truncate(native.lastIndexOf('/'));
+    }
+
+    QString toString() const { return text.isEmpty() ? QStringLiteral("/") : text; }
+};
 
 // The home folder of the account `name` from the user database; none when there
 // is no such account.
@@ -49,10 +86,11 @@
     return QFile::decodeName(found->pw_dir);
 }
 
-std::optional<QString> readLink(const QString &path)
+// The target of the link at `path`, byte for byte; none when there is no link.
+std::optional<QByteArray> readLink(const QByteArray &path)
 {
     namespace fs = std::filesystem;
-    const fs::path native(QFile::encodeName(path).toStdString());
+    const fs::path native(path.toStdString());
     std::error_code error;
     // symlink_status looks at the link itself; a missing item sets the error and gives none, which
     // the caller takes as a plain component.
@@ -61,7 +99,30 @@
     const fs::path target = fs::read_symlink(native, error);
     if (error)
         return std::nullopt;
-    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+    return QByteArray::fromStdString(target.native());
+}
+
+// The components of a path given as text, which is kept as written.
+QList<PathComponent> componentsOfPath(const QString &path)
+{
+    QList<PathComponent> components;
+    const QStringList texts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        components.append(PathComponent{text, QFile::encodeName(text)});
+    return components;
+}
+
+// The components of a link's target, whose bytes are kept as they were read.
+QList<PathComponent> componentsOfTarget(const QByteArray &target)
+{
+    QList<PathComponent> components;
+    const QList<QByteArray> names = target.split('/');
+    for (const QByteArray &name : names) {
+        // Decoding drops a byte-order mark at the very start; the slash in front preserves it.
+        if (!name.isEmpty())
+            components.append(PathComponent{QFile::decodeName('/' + name).sliced(1), name});
+    }
+    return components;
 }
 
 std::mutex &resolverMutex()
@@ -101,34 +162,33 @@
     // Components are taken from the front, and a link's target components are pushed back in
     // front: with "/a/b" and a relative link a -> "x/y", pending becomes x, y, b and the result is
     // "/x/y/b" when those are plain.
-    QStringList pending = expanded.split(u'/', Qt::SkipEmptyParts);
-    QStringList resolved;
+    QList<PathComponent> pending = componentsOfPath(expanded);
+    ResolvedPath resolved;
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString component = pending.takeFirst();
-        if (component == u".")
+        const PathComponent component = pending.takeFirst();
+        if (component.text == u".")
             continue;
-        if (component == u"..") {
-            if (!resolved.isEmpty())
-                resolved.removeLast(); // the parent of what is resolved holds no links
+        if (component.text == u"..") {
+            resolved.removeLast(); // the parent of what is resolved holds no links
             continue;
         }
-        const QString candidate = u'/' + (resolved + QStringList{component}).join(u'/');
-        const std::optional<QString> target = readLink(candidate);
-        if (!target) {
-            resolved.append(component); // a plain item, or one that does not exist
-            continue;
-        }
+        // The component is appended before the lookup and removed again when it is a link.
+        resolved.append(component);
+        const std::optional<QByteArray> target = readLink(resolved.native);
+        if (!target)
+            continue; // a plain item, or one that does not exist
+        resolved.removeLast();
         // More than 32 links means a cycle, such as a link to itself; the path is then only
         // cleaned lexically.
         if (++links > MaximumLinks)
             return QDir::cleanPath(expanded);
         // A relative target is read from the folder holding the link, which resolved still names.
-        if (target->startsWith(u'/'))
-            resolved.clear();
-        pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
-    }
-    return u'/' + resolved.join(u'/');
+        if (target->startsWith('/'))
+            resolved = ResolvedPath();
+        pending = componentsOfTarget(*target) + pending;
+    }
+    return resolved.toString();
 }
 
 void setAliasFileResolver(AliasFileResolver resolver)
